The RTF reader takes a default font from its caller, but the tests that call it directly always pass the user font at 12 points. A reader that ignored that argument and assumed this font would still pass. Nothing checks that a text view reads RTF in its typing font either. Please extend the RTF reader tests to read with a different default font. They should check family and size where the RTF names no face, sets no size, returns with \plain or names a face the catalogue lacks. They should also cover a text view whose typing font was changed.

The reader's entry point, AttributedStringFromRtf, has two inputs: the RTF bytes and a default font. The fixture's read helper varies only the first one. It takes a string and always passes pf::Font::userFontOfSize(12) as the second argument. So the tests that go through read cannot tell a reader that uses the font it is given from one that has the user font at 12 points built in.

The missing-face test shows how weak this is. It reads a document whose font table names "No Such Face" and whose text is a single x, then compares the family at index 0 with the family of the user font at 12 points. Because the helper passed exactly that font, the comparison holds whether the fallback comes from the argument or from a constant. The test also says nothing about size, so a fallback that reset the size would go unnoticed.

The text view has the same gap one level up. Its header says that replaceCharactersInRange_withRTF reads the RTF in the typing font where the RTF names none. The existing text view test creates a view, replaces "after" with a bold word and checks that the result is bold. It does not touch the typing attributes, so it would still pass if the view passed some fixed font to the reader.

The smallest useful step is to let a test choose the base font. I give read a second parameter that defaults to pf::Font::userFontOfSize(12), so existing calls with one argument keep the font they get today. The default argument is evaluated at each call, inside a running test, so the font is still requested while the fixture's runtime exists, just as it is now. A separate helper with another name would also work, but then two functions would differ only in the font they pass.

For the other base I choose userFixedPitchFontOfSize(18). The size matters more than the family here: 18 differs from the 12 points of the usual base and from the 14 points that \fs28 sets, since \fs counts half points. The fixed-pitch family probably differs from the user font's family as well, but I do not assert that, because it depends on the catalogue. The size alone already exposes a reader with a built-in base.

I leave bold and italic out of the fixed-pitch checks. A fixed-pitch family may not have a bold face, and what the reader should do then is a separate question from which base it starts with. Family and size are what the base font provides, so the new checks compare those two.

These comparisons repeat at many character positions, so I add an expectFace helper next to fontAt. It takes the text, an index, a family and a size, asserts that a font is there, and compares both properties. A SCOPED_TRACE with the index tells which character failed, which matters when one document checks six positions. The assertion comes before the font is dereferenced, so a missing attribute gives a test failure instead of a crash.

The missing-face test then runs over two bases. Its document gains a second character, becoming x\fs28 y with resulting text "xy". Under the present lines, x is checked only for the user font's family. With the new lines and the 18-point base, x must have the fixed-pitch family at 18 points and y the same family at 14. With the 12-point base the old family check still applies, and x must also be 12 points. The second character shows that the replacement family survives an explicit size change.

A new test covers the other ways the base shows through. Its text is "ABCDEF" and its base is the 18-point font. A has no formatting, so it takes the base's family and size. B sets only the size and keeps the base family at 14 points. C follows B's closed group and returns to 18. D names Helvetica without a size, so it takes Helvetica at 18 points. E sets both, giving Helvetica at 14. F follows \plain and must return to the base family at 18 points. A reader that assumed 12 points would fail at A, C, D and F.

The text view needs its own test because it supplies the base itself. I set the text to "before after", copy the view's typing attributes, replace the font in the copy and set it back on the view, so any other typing attributes survive. Replacing positions 7 to 11 with RTF for "newer", where "er" is in a \fs28 group, should give the typing family at 18 points at index 7 and at 14 points at index 10. I also record the font at index 0 before the change and compare it afterwards, because changing the typing font and inserting RTF later must not restyle text outside the replaced range.

In both documents I compare the resulting text with ASSERT_EQ before looking at any index. AttributedString throws std::out_of_range for an index outside the text, so a reader that dropped characters would otherwise fail with an exception instead of a readable mismatch. The same reasoning applies to the fonts the tests request: each is asserted to be non-null before its family or size is read.

Around this, little else has to change. The new text view test names AttributedString::Attributes directly, so the file should include pf/ui/AttributedString.h itself instead of relying on other headers to bring it in. The comment at the top of the file should mention the base font, and the comment on read has to say that the user font is now the default choice, not the fixed one. The expectations follow the documented behaviour of the reader and the text view, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 // RTF read into attributed text: the characters of each way RTF writes them, and the faces,
 // sizes and fonts of the runs; what holds no document text is skipped, and damaged input
-// gives what was read before the damage.
+// gives what was read before the damage. The face and size the RTF leaves open come from the
+// caller's base font, which for a text view is its typing font.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "pf/ui/AttributedString.h"
 #include "pf/ui/Font.h"
 #include "pf/ui/RtfReader.h"
 #include "pf/ui/TextView.h"
@@ -14,16 +16,26 @@
 
 class RtfReaderTest : public uitest::UiTest {
  protected:
-  pf::Ref<pf::AttributedString> read(const std::string& rtf) {
-    // The user font at 12 points is the base: \plain goes back to it, and its family stands in for
-    // a face that can't be found.
-    return pf::AttributedStringFromRtf(rtf, pf::Font::userFontOfSize(12));
+  // The base is the user font at 12 points unless the test gives another: \plain goes back to it,
+  // and its family stands in for a face that can't be found.
+  pf::Ref<pf::AttributedString> read(
+      const std::string& rtf, const pf::Ref<pf::Font>& base = pf::Font::userFontOfSize(12)) {
+    return pf::AttributedStringFromRtf(rtf, base);
   }
   std::string text(const std::string& rtf) { return read(rtf)->string().displayUtf8(); }
   // The index counts characters of the resulting text, not of the RTF source. Callers check the
   // returned Ref before they use it.
   pf::Ref<pf::Font> fontAt(const pf::AttributedString& s, std::size_t i) {
     return s.attributeAt(pf::FontAttributeName, i).objectAs<pf::Font>();
+  }
+  // The character at i has a font of this family and size; a failure names the index.
+  void expectFace(const pf::AttributedString& s, std::size_t i, const std::string& family,
+                  double size) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    pf::Ref<pf::Font> font = fontAt(s, i);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->familyName(), family);
+    EXPECT_EQ(font->pointSize(), size);
   }
 };
 
@@ -90,16 +102,42 @@
 }
 
 TEST_F(RtfReaderTest, AFontTheCatalogueLacksAndDeepGroupsAreNoFailure) {
-  pf::Ref<pf::AttributedString> s = read(R"({\rtf1{\fonttbl{\f3 No Such Face;}}\f3 x})");
-  ASSERT_EQ(s->string().displayUtf8(), "x");
-  ASSERT_TRUE(fontAt(*s, 0));
-  EXPECT_EQ(fontAt(*s, 0)->familyName(), pf::Font::userFontOfSize(12)->familyName());
+  const pf::Ref<pf::Font> bases[] = {pf::Font::userFontOfSize(12),
+                                     pf::Font::userFixedPitchFontOfSize(18)};
+  for (const pf::Ref<pf::Font>& base : bases) {
+    ASSERT_TRUE(base);
+    pf::Ref<pf::AttributedString> s =
+        read(R"({\rtf1{\fonttbl{\f3 No Such Face;}}\f3 x\fs28 y})", base);
+    ASSERT_EQ(s->string().displayUtf8(), "xy");
+    // The base's family stands in at the base's size, and stays when the RTF sets a size.
+    expectFace(*s, 0, base->familyName(), base->pointSize());
+    expectFace(*s, 1, base->familyName(), 14);
+  }
   // 5000 groups are opened and none closed, so nesting this deep must not bring the reader down.
   // Only "top" and the first "x" are compared, which leaves open how many levels are read.
   std::string deep = "{\\rtf1 top";
   for (int i = 0; i < 5000; ++i)
     deep += "{x";
   EXPECT_EQ(text(deep).substr(0, 4), "topx");
+}
+
+TEST_F(RtfReaderTest, TheBaseFontGivesTheFaceAndSizeTheRtfLeavesOpen) {
+  // 18 points is neither the usual base's 12 nor the 14 that \fs28 sets (it counts half points),
+  // so each size below tells where it came from.
+  const pf::Ref<pf::Font> base = pf::Font::userFixedPitchFontOfSize(18);
+  ASSERT_TRUE(base);
+  pf::Ref<pf::AttributedString> s = read(
+      R"({\rtf1{\fonttbl{\f1\fswiss Helvetica;}}A{\fs28 B}C{\f1 D}\f1\fs28 E\plain F})", base);
+  ASSERT_EQ(s->string().displayUtf8(), "ABCDEF");
+  expectFace(*s, 0, base->familyName(), 18);
+  // A size alone keeps the base's family, and the group's end gives its size back.
+  expectFace(*s, 1, base->familyName(), 14);
+  expectFace(*s, 2, base->familyName(), 18);
+  // A face alone keeps the base's size.
+  expectFace(*s, 3, "Helvetica", 18);
+  expectFace(*s, 4, "Helvetica", 14);
+  // \plain gives up both.
+  expectFace(*s, 5, base->familyName(), 18);
 }
 
 TEST_F(RtfReaderTest, ATextViewTakesRtfInPlaceOfARange) {
@@ -115,4 +153,21 @@
   EXPECT_TRUE(font->isBold());
 }
 
+TEST_F(RtfReaderTest, ATextViewReadsRtfInItsTypingFont) {
+  const pf::Ref<pf::Font> typing = pf::Font::userFixedPitchFontOfSize(18);
+  ASSERT_TRUE(typing);
+  pf::TextView view(pf::Rect(0, 0, 200, 100));
+  view.setString(pf::String::literal("before after"));
+  const pf::Ref<pf::Font> before = fontAt(view.textStorage(), 0);
+  pf::AttributedString::Attributes attributes = view.typingAttributes();
+  attributes[pf::FontAttributeName] = pf::Value(typing);
+  view.setTypingAttributes(attributes);
+  view.replaceCharactersInRange_withRTF(pf::Range{7, 5}, R"({\rtf1 new{\fs28 er}})");
+  ASSERT_EQ(view.string().displayUtf8(), "before newer");
+  // "new" is at 7 to 9 and "er" at 10 and 11.
+  expectFace(view.textStorage(), 7, typing->familyName(), 18);
+  expectFace(view.textStorage(), 10, typing->familyName(), 14);
+  EXPECT_EQ(fontAt(view.textStorage(), 0), before) << "text outside the range keeps its font";
+}
+
 }  // namespace
